The tests print to ports that take everything at once or fail, but never to a port that is merely slow. PRINTIT's timeout is meant to apply to each wait for the device to take more bytes, not to the print as a whole, and no test holds it to that. A real printer often needs longer than the timeout for a long job while still taking data steadily. Please cover that case: a port that keeps accepting data, with a total print time above the timeout, must receive the whole output, with no error and the spool file deleted.

The PrintQuick header says that PRINTIT waits up to the port timeout for the device to open and, each time, to take more bytes. The words "each time" make this a limit on idleness, not on the length of the job. If the implementation ever measured one deadline from the start of the copy, long jobs on slow printers would break off halfway. I want a test that fails in that situation.

The fixture cannot express it today. printThroughFifo always starts a reader that calls contents, and contents uses readAll, which drains the FIFO as fast as the bytes arrive. With such a reader, a 300000-byte print is normally over long before any sensible timeout, so a limit per wait and a limit on the whole print give the same result.

I therefore let printThroughFifo accept the function that does the reading, with contents as its default. Calls with three arguments keep the reader they have now. The alternative is to write the mkfifo, the port mapping, the thread and the join again inside the new test, but the helper already does this in the right order, including the join before received is used. A bare pause parameter would also work, but it would put the piecewise reading inside the helper, where the other prints have no use for it.

The slow reader is a separate function, contentsSlowly. It opens the FIFO with a blocking open, as contents does, then reads at most a given number of bytes, sleeps, and repeats until read returns 0 because the writer has closed. I use the POSIX read here because it returns what the pipe holds, up to the limit, so the size of each piece and the rest after it are explicit. If the open fails, it returns an empty array, as contents does, and the comparison in the test then fails.

The numbers need care, because the print must outlast the timeout while each single wait stays well below it. I take a timeout of 500 ms, pieces of at most 30000 bytes and a rest of 100 ms. A Linux pipe holds 65536 bytes by default, so PRINTIT cannot hand over the last of 300000 bytes before the reader has taken 234464. Seven pieces give only 210000, so an eighth is needed, and it comes at least 700 ms after the first. The copy therefore lasts longer than 500 ms, while the pipe gets room again roughly every 100 ms. That leaves a factor of five for a busy machine.

With a deadline over the whole print, the reader would have taken about six pieces, or 180000 bytes, when the 500 ms ran out. Even with a full pipe on top, that is 245536 bytes, so the print would fail and ERRORDESC would not be empty. With the documented limit per wait, the same input arrives complete. Under the present helper, the same 300000 bytes go to readAll without any rest, and both behaviours would most likely pass.

The test should pin down three things: the received bytes equal what was printed, ERRORDESC is empty, and the spool file is gone. I print a repeated ten-letter pattern and not a single letter, because the pipe takes the data in parts. A copy that resumes at the wrong offset after a partial write could go unnoticed in a run of equal letters, but it would usually break the pattern. The margin is set to 0 and the eject is left out, so the expected bytes are the pattern and nothing else.

The cost is about one second of test time, since ten pieces are needed at the least and a rest follows each one. I do not assert the elapsed time, because the helper returns only after the reader has finished, so a measurement around it would include rests after PRINTIT is done. The timeout is static, and the fixture's TearDown probably has to restore it, which I check before relying on it. The sleeps need the chrono header, and I include functional as well because the helper's signature now names std::function.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +27,22 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Like contents, but takes at most `most` bytes at a time and rests after each piece, as a slow
+// printer does.
+QByteArray contentsSlowly(const QString& path, int most, std::chrono::milliseconds rest) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return QByteArray();
+    QByteArray all;
+    QByteArray piece(most, '\0');
+    ssize_t n;
+    while ((n = ::read(fd, piece.data(), size_t(most))) > 0) {
+        all.append(piece.constData(), int(n));
+        std::this_thread::sleep_for(rest);
+    }
+    ::close(fd);
+    return all;
 }
 
 bool put(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
@@ -47,8 +65,10 @@
         PrintQuick::setPortDevice("LPT2", "/dev/lp1");
         PrintQuick::setPortTimeout(0);
     }
-    // Prints to a FIFO standing for the port and returns what the port received.
-    QByteArray printThroughFifo(PrintQuick& p, const QString& port, bool eject) {
+    // Prints to a FIFO standing for the port and returns what the port received. `take` reads the
+    // FIFO to its end; a test that wants another pace than contents passes its own.
+    QByteArray printThroughFifo(PrintQuick& p, const QString& port, bool eject,
+                                const std::function<QByteArray(const QString&)>& take = contents) {
         const QString fifo = folder + "/port";
         EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         PrintQuick::setPortDevice(port, fifo);
@@ -56,7 +76,7 @@
         // The reader needs its own thread: its open waits for a writer, and on this thread PRINTIT
         // would not be reached. received is used again only after join, when the reader has
         // finished with it.
-        std::thread reader([&] { received = contents(fifo); });
+        std::thread reader([&] { received = take(fifo); });
         p.PRINTIT(port, eject);
         reader.join();
         return received;
@@ -202,6 +222,25 @@
                   .arg(fifo, q.SPOOLFILE()));
     // The spool keeps all its bytes, even those the pipe had already taken.
     EXPECT_EQ(contents(q.SPOOLFILE()), QByteArray(300000, 'x'));
+}
+
+// The timeout is for each wait, not for the whole print: a port that is slow
+// but keeps taking data gets everything.
+TEST_F(PrintQuickTest, ASlowPortThatKeepsTakingDataGetsTheWholePrint) {
+    PrintQuick::setPortTimeout(500);
+    PrintQuick p;
+    p.MARGIN(0);
+    // A Linux pipe holds 65536 bytes by default, so PRINTIT is not done before the reader has taken
+    // 234464 of the 300000. That needs eight pieces of 30000 with seven rests of 100 ms between
+    // them, which is longer than the timeout, while each wait is far shorter.
+    p.QQOUT(QStringLiteral("abcdefghij").repeated(30000));
+    const QString spool = p.SPOOLFILE();
+    const QByteArray received = printThroughFifo(p, "LPT1", false, [](const QString& fifo) {
+        return contentsSlowly(fifo, 30000, std::chrono::milliseconds(100));
+    });
+    EXPECT_EQ(received, QByteArray("abcdefghij").repeated(30000));
+    EXPECT_EQ(p.ERRORDESC(), "");
+    EXPECT_FALSE(QFile::exists(spool));
 }
 
 // A reader that goes away in the middle is a failure to write, reported as
